A read of a response body waits without any limit for the next bytes. If the server goes silent halfway through a download while the connection stays open, the reader hangs for good and the user never sees an error. Give up once a single read has waited 60 seconds without body bytes or the end of the transfer, for plain and gzip bodies alike, and fail with "response body timeout". Time the reader spends between reads must not count. The environment variable HTTP_BODY_STALL_SECONDS should set another whole number of seconds, with 0 for no limit; any other value keeps the default.

The gap is in how a body read waits. When nothing is pending and the transfer has not finished, `read` points `t.target` at the caller's buffer and calls `drive` with a predicate that holds once `targetFilled` or `pendingSize()` is above zero. `readDecoded` does the same for gzip bodies with `pendingSize()` alone. If no byte comes and curl never reports an end, neither predicate turns true, and the loop in `drive` goes round once per `curl_multi_poll` of 1000 ms indefinitely.

The only time limit beside that poll is the handshake check, and it is guarded by `!t.headComplete`. Once a body is being read the head is complete, so that check no longer applies. A peer that vanishes without closing the connection probably produces no socket error either, because a client that only receives has nothing outstanding to retransmit. The client code that configures the easy handle may set a low-speed limit of its own. That still has to be checked, but nothing in the body-reading path relies on one.

Take a body that declares 100000 bytes, of which the server sends 40000 before it falls silent. The reads that hand over those 40000 bytes work. The next one enters `drive` with `targetFilled` at 0 and nothing pending, and today it stays there. With the default limit, the same read sets a deadline 60 seconds ahead, sleeps in steps of at most 1000 ms, and returns a count of 0 with the error "response body timeout" when the deadline passes.

I measure one wait, not the whole transfer. A total limit would punish large downloads on slow lines, whereas any arriving body byte satisfies the predicate and ends the wait. The clock starts inside `waitForBody`, so a caller that spends two minutes writing to a slow disk between reads loses none of its 60 seconds. For gzip, a step that consumes input without producing output leads to a new wait with a new deadline, which is right because bytes did arrive.

curl's own low-speed options are the obvious alternative. They work on an average rate over a span of seconds, and I would have to reason about how they treat a handle that this code has paused because the reader lags. A deadline that exists only while a reader is actually waiting avoids that question.

Another option is to put the clock into the predicate passed to `drive`. That is shorter, but `drive` evaluates `done()` at the top of the loop, before `curl_multi_perform`. If bytes reached the socket during the last sleep and the limit ran out in that same sleep, the predicate would declare a stall before curl had read them. So the deadline has to be examined inside the loop, after curl has taken in what is there.

That is why the loop becomes `driveUntil`, which takes an optional deadline and returns false only when the deadline passes with the transfer still open and `done` not holding. The check sits after the perform step, after the `done() || t.finished` test and after the handshake check, directly before the sleep. `drive` keeps its signature and calls `driveUntil` with `std::nullopt`. The client waits for the response head through `drive`, and with no deadline `sleepBefore` always yields 1000, so that wait behaves as before.

`sleepBefore` also makes the limit accurate. With a fixed 1000 ms poll, a limit could be exceeded by almost a second. Now the sleep is the smaller of 1000 ms and the time left, rounded up to a whole millisecond: 250.3 ms left gives a sleep of 251 ms, and 30 seconds left gives 1000 ms. Rounding up matters because 0 means the deadline has passed, so a remainder of 0.3 ms must become 1 and not 0. Once the deadline is behind, the clamp yields 0 and the loop returns false.

A fixed limit alone would be awkward. Some servers may prepare content for longer than a minute in the middle of a body, and a test that has to wait 60 seconds is one that nobody runs. An environment variable fits, since proxies are already configured through the environment. `bodyStallLimit` reads HTTP_BODY_STALL_SECONDS with `sys::environment` when a response is constructed, so the value holds for the life of that response.

Parsing is strict. `std::from_chars` must succeed, must reach the end of the text, and must give a number that is not negative; otherwise the limit stays at 60 seconds. So "5" gives five seconds and "0" gives no deadline at all, while "5s", "-5", an unset variable and a number too large for `int` all give the default. Keeping the value in an `int` also means that the largest accepted limit, about 2.1 billion seconds, still fits when it is added to a clock that counts in nanoseconds.

A stall has to be final for the response. The easy handle stays on the multi handle until the transfer is destroyed, and that multi handle drives the client's other transfers too, so late bytes could still land in `pending`. If a later read returned them, the caller would get data after an error. `stalled_` is therefore tested near the top of `read`, before the gzip branch, and each later read of a non-empty buffer fails with the same text. A read of size 0 still returns an empty result first.

I keep the flag in `CurlResponse`, because only body reads can stall in this sense and `Transfer` needs no new state for it. The text is likewise given there and does not go through `t.cause()`, which describes failures that curl or the handshake limit has ended. "response body timeout" names no duration, so it reads the same whatever limit is set.

Two details of the present sequence must survive. The resume of a paused transfer moves into `waitForBody` and still comes before curl is driven and after `t.target` is set, because resuming may invoke the write callback at once. `t.target` must also be cleared before `read` returns on a stall, or a late callback would write into a buffer that the caller may have freed. For that reason the result is held in `kept`, the pointer is reset, and only then does the error return.

Tests should use a local server with the variable set to 1 or 2. One sends part of a body and goes silent, and expects the received bytes, then "response body timeout", then the same error on another read; a gzip variant covers `readDecoded`. Another sends a byte more often than the limit for longer than the limit in total, and expects the body to complete. A third lets the reader sleep past the limit between two reads and expects no error. A last one sets 0 and checks that a pause of a few seconds in the body does no harm.

@@ -1,17 +1,23 @@
 // The transfer of one request (curl_transfer.h): the head as curl's header
 // callback sees it, the body passed from the write callback to the reader
 // without a copy while one waits and held within a bound otherwise, the
-// multi handle driven until the reader has what it asked for.
+// multi handle driven until the reader has what it asked for, or until a body
+// that has stopped arriving has kept it waiting too long.
 #include "http/curl_transfer.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "http/http_platform.h"
 #include "http/request_errors.h"
 #include "system/characters.h"
+#include "system/system.h"
 
 namespace http {
 
@@ -19,6 +25,12 @@
 
 constexpr std::size_t kPendingLimit = 64 * 1024;  // body bytes held before curl is paused
 constexpr auto kTlsHandshakeLimit = std::chrono::seconds(10);
+constexpr auto kLongestSleep = std::chrono::milliseconds(1000);  // between two looks at a transfer
+
+// How long one read waits for body bytes before the response is given up. The
+// variable sets another limit in whole seconds; 0 there means no limit.
+constexpr auto kBodyStallLimit = std::chrono::seconds(60);
+constexpr const char* kBodyStallVariable = "HTTP_BODY_STALL_SECONDS";
 
 std::string_view trimmedHeaderValue(std::string_view line, std::size_t nameLength) {
   std::string_view value = line.substr(nameLength);
@@ -157,7 +169,24 @@
   return curl_multi_add_handle(t.multi, e) == CURLM_OK;
 }
 
-void drive(Transfer& t, const std::function<bool()>& done) {
+namespace {
+
+// When a wait is given up; empty for a wait without a limit.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// The milliseconds that curl may sleep before the next look: less than the
+// longest sleep when the deadline is nearer, and 0 only once it has passed (a
+// part of a millisecond counts as a whole one).
+int sleepBefore(const Deadline& deadline) {
+  if (!deadline) return static_cast<int>(kLongestSleep.count());
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::clamp(left, std::chrono::milliseconds::zero(), kLongestSleep).count());
+}
+
+// drive() with a deadline: false when that passes before `done` holds or the
+// transfer ends. It is looked at only after curl has taken in what arrived
+// during the last sleep, so bytes that came just in time still count.
+bool driveUntil(Transfer& t, const std::function<bool()>& done, const Deadline& deadline) {
   while (!done() && !t.finished) {
     int running = 0;
     curl_multi_perform(t.multi, &running);
@@ -178,16 +207,40 @@
       t.handshakeTimedOut = true;
       break;
     }
-    curl_multi_poll(t.multi, nullptr, 0, 1000, nullptr);
-  }
+    const int sleep = sleepBefore(deadline);
+    if (sleep == 0) return false;
+    curl_multi_poll(t.multi, nullptr, 0, sleep, nullptr);
+  }
+  return true;
+}
+
+}  // namespace
+
+void drive(Transfer& t, const std::function<bool()>& done) {
+  driveUntil(t, done, std::nullopt);
 }
 
 namespace {
+
+// The limit on one wait for body bytes: the variable's when it holds a whole
+// number of seconds and nothing else, otherwise the client's own. Zero stands
+// for no limit.
+std::chrono::seconds bodyStallLimit() {
+  const std::string text = sys::environment(kBodyStallVariable);
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  const auto [stop, failure] = std::from_chars(text.data(), end, seconds);
+  if (failure != std::errc() || stop != end || seconds < 0) return kBodyStallLimit;
+  return std::chrono::seconds(seconds);
+}
 
 class CurlResponse final : public Response {
  public:
   CurlResponse(std::unique_ptr<Transfer> transfer, long status, std::int64_t length)
-      : transfer_(std::move(transfer)), status_(static_cast<int>(status)), length_(length) {}
+      : transfer_(std::move(transfer)),
+        status_(static_cast<int>(status)),
+        length_(length),
+        stallLimit_(bodyStallLimit()) {}
 
   int status() const override { return status_; }
   std::int64_t declaredLength() const override { return length_; }
@@ -195,14 +248,15 @@
   ReadResult read(char* buffer, std::size_t size) override {
     Transfer& t = *transfer_;
     if (size == 0) return {};
+    if (stalled_) return stalledBody();  // for good, even if bytes came in since
     if (t.gzip) return readDecoded(buffer, size);
     if (t.pendingSize() == 0 && !t.finished) {
       t.target = buffer;
       t.targetSize = size;
       t.targetFilled = 0;
-      if (t.paused) resume(t);
-      drive(t, [&] { return t.targetFilled > 0 || t.pendingSize() > 0; });
+      const bool kept = waitForBody([&] { return t.targetFilled > 0 || t.pendingSize() > 0; });
       t.target = nullptr;
+      if (!kept) return stalledBody();
       if (t.targetFilled > 0) return {t.targetFilled, {}};
     }
     if (t.pendingSize() > 0) return {takePending(buffer, size), {}};
@@ -214,6 +268,21 @@
   static void resume(Transfer& t) {
     t.paused = false;
     curl_easy_pause(t.easy, CURLPAUSE_CONT);
+  }
+
+  static ReadResult stalledBody() { return {0, Error{"response body timeout"}}; }
+
+  // Lets curl run until `arrived` holds or the transfer ends; false when the
+  // stall limit passes first, after which the response gives no more bytes.
+  // The clock starts here: the time that the reader takes between two reads
+  // is its own and does not count.
+  bool waitForBody(const std::function<bool()>& arrived) {
+    Transfer& t = *transfer_;
+    if (t.paused) resume(t);
+    Deadline deadline;
+    if (stallLimit_ > std::chrono::seconds::zero()) deadline = std::chrono::steady_clock::now() + stallLimit_;
+    stalled_ = !driveUntil(t, arrived, deadline);
+    return !stalled_;
   }
 
   std::size_t takePending(char* buffer, std::size_t size) {
@@ -239,8 +308,7 @@
         if (step.consumed > 0) continue;
       }
       if (!t.finished) {
-        if (t.paused) resume(t);
-        drive(t, [&] { return t.pendingSize() > 0; });
+        if (!waitForBody([&] { return t.pendingSize() > 0; })) return stalledBody();
         continue;
       }
       if (t.result != CURLE_OK) return {0, Error{t.cause()}};
@@ -252,6 +320,8 @@
   std::unique_ptr<Transfer> transfer_;
   int status_;
   std::int64_t length_;
+  std::chrono::seconds stallLimit_;  // on one wait for body bytes; zero for none
+  bool stalled_ = false;             // a wait has outrun the limit
 };
 
 }  // namespace
